The tests for the declaration and data files cannot notice two positions exchanged in the key table. Saving and loading share that table, so both mistakes cancel out in a round trip. The existing key table checks look at counts and known names only. Please pin down which key holds which position, for each key of a declaration file and of a data file, in saving and in loading separately. When two compared declarations differ, the failure should also name the positions and stop the test, because today a differing check box reports just true and false.

The round-trip tests save a filled declaration, load it again and compare the two. The comment in `everyPositionSet` claims that a key mapped to the wrong position then shows as a differing string. That holds for some mistakes, but not for the most likely one, which is two neighbouring entries exchanged.

The cause is that saving and loading go through the same key table, the one behind `declarationKeys()`. Suppose that table gave `14_Ulica` to `p_13` and `13_Gmina` to `p_14`. Saving would put the text of `p_13` under `14_Ulica`, and loading would fetch it back from there. `compareAll(saved, loaded)` would find every text equal and the test would pass, although files already in users' hands would load with two fields exchanged.

`keyTables` does not close this gap. It requires 73 declaration keys and 17 data file keys, and it requires that each declaration key names a position that `findPosition` knows. An exchange keeps both counts and uses only known names, so all of these checks still hold.

What is missing is a second statement of the mapping that does not come from the program. I write it out in the test as `keyPlaces()`: section, key bytes and position for each of the 73 keys. The 27 keys of `dane` are spelled out, and the 46 amounts of `liczby` come from a loop, because there the key is simply the position's number. I considered deriving the position from the number in the key, but that fails for `dane`: `61_Imie` is `p_72`, and plain `63` is `p_66`.

One could compare this list with the `FileKey` entries and stop there. I do that only for the set of positions, sorted, because it is cheap and shows at once when one is missing or doubled. It does not detect an exchange, since the sorted names stay the same. The mapping itself is better checked through the files, because bytes on disk are what users depend on, and such a check also covers the code that uses the table.

So each key gets its own row, once for saving and once for loading. For saving, `onePositionSet` gives a new declaration with a single position filled: the word `wpis` for a text, 1 for a choice or a box. The expected bytes are those of a new file with that one value replaced. With the exchange above, the row `p_13` expects `13_Gmina=wpis`, but the program would write `14_Ulica=wpis` and leave `13_Gmina` empty, so the row fails under the name `p_13`.

For loading, the row writes a file with just a section header and one key, and reads it into a declaration that `everyPositionSet` has filled. The result must equal the same `onePositionSet`. This direction does not depend on the writer at all. It also requires that each position whose key is missing goes back to its default, so a leftover from the earlier contents is caught too.

Some keys occur in both sections. `63` in `dane` is the check box `p_66`, while `63` in `liczby` is the text `p_63`. When I build the expected bytes I therefore cannot search for the key alone. `withValue` first finds the section header and looks for the key from there on. It searches for the key together with the line end before it and the equals sign after it, so `63=` cannot match inside a longer key. It replaces the old value instead of inserting a new one, because some values in a new file are probably 0 and not empty.

The pairs need no special handling. The list names the Tak box, and setting it through `setChecked` runs the pair rule, so the Nie box is cleared in the expected declaration just as it should be after loading. The quarter's key ends in the single byte `\xB3`. I keep it as bytes in `keyPlaces()` and name the rows after the position, so that this byte never reaches a row name.

One detail concerns the whole-file comparison of declarations. The declaration file can also carry the justification of a correction in a section of its own. The row for `p_7` chooses the entry with index 1, and I do not want these tests to settle what the writer does about the justification then. The comparison therefore covers the saved file up to the length of the expected bytes. The data file has no such section, so there I compare all of it.

The data file has its own promise: loading changes its seventeen positions and leaves the rest alone. I pick its keys from `keyPlaces()` by looking them up in `NewDataFile`, not by asking `dataFileKeys()`, so this list is independent as well. After loading one key, the seventeen positions must match `onePositionSet`, and the others must still match `everyPositionSet()`. The second half extends the present check, which leaves markers on `p_61` and `p_4`, to all positions outside the data file.

The comparison helper needs work too. `compareAll` calls `QCOMPARE` in a loop inside a helper, which has two drawbacks. A failure returns only from the helper, so the test goes on. And the message quotes the expressions `a.isChecked(p.name)` and `b.isChecked(p.name)` with true and false, never the name. If `p_67` came back checked by mistake, I would not learn which of the boxes it was.

I replace it with `differences`, which returns a text and leaves the check to the caller. For that mistake it gives `p_67: "0" / "1"` when the saved declaration comes first, and an empty text when nothing differs. Each caller compares the result with `QString()`, so a failure ends the test itself. I return a text and not a `QStringList`, because for lists of unequal length Qt Test probably reports just the sizes, and the names are the point. The optional subset works as before: an empty `only` means all positions.

The comments have to follow. The one in `everyPositionSet` should claim only what a round trip can find, which is lost letters, a wrong encoding or one key shared by two positions, and should point to the tests that find an exchange. I checked the expectations against the existing checks and the declared behaviour. The pairing of `62_Nazwisko` with `p_73` and `64_Telefon` with `p_75` is my inference from `61_Imie` being `p_72` and from `p_74` not existing, so those two rows deserve a look on the first run.

@@ -2,9 +2,11 @@
  * Exercises the declaration and data file routines end to end. Each test builds a TDeklaracja in
  * memory, writes it with ZapiszDeklaracje or ZapiszDane into a temporary directory, reads it back
  * with WczytajDeklaracje or WczytajDane, and compares positions or raw bytes. everyPositionSet
- * gives a filled declaration in which every text is distinct. compareAll checks all positions, or
- * a chosen subset. Data-driven tests pair a _data slot that adds rows with a slot of the same name
- * that fetches one row per run. Errors are caught as LorqaError, and their messages and WriteError
+ * gives a filled declaration in which every text is distinct. differences names the positions, of
+ * all or of a chosen subset, in which two declarations differ. keyPlaces says which key holds which
+ * position, independently of the program's own table. Data-driven tests pair a _data slot that adds
+ * rows with a slot of the same name that fetches one row per run.
+ * Errors are caught as LorqaError, and their messages and WriteError
  * reasons are checked word for word.
  */
 #include "declaration/errors.h"
@@ -50,13 +52,126 @@
     return b;
 }
 
-// Every position set to something of its own, so that a key mixed up with
-// another shows.
+// Where a position stands in the files.
+struct KeyPlace
+{
+    QByteArray section;
+    QByteArray key;   // its bytes in a file that the program writes
+    QString position; // for a Tak/Nie pair its Tak box
+};
+
+// Which key holds which position, written out here and not taken from declarationKeys(). The
+// program saves and loads through that one table, so two positions exchanged in it would still
+// come back unchanged from a round trip.
+QList<KeyPlace> keyPlaces()
+{
+    QList<KeyPlace> places = {
+        {"dane", "1_NIP", u"p_1"_s},
+        {"dane", "4_Kwarta\xB3", u"p_4"_s},
+        {"dane", "5_Rok", u"p_5"_s},
+        {"dane", "6_US", u"p_6"_s},
+        {"dane", "7_CelZlozenia", u"p_7"_s},
+        {"dane", "8_RodzajPlatnika", u"p_8"_s},
+        {"dane", "9_Nazwa", u"p_9"_s},
+        {"dane", "10_Kraj", u"p_10"_s},
+        {"dane", "11_Wojewodztwo", u"p_11"_s},
+        {"dane", "12_Powiat", u"p_12"_s},
+        {"dane", "13_Gmina", u"p_13"_s},
+        {"dane", "14_Ulica", u"p_14"_s},
+        {"dane", "15_Nrdomu", u"p_15"_s},
+        {"dane", "16_Nrlokalu", u"p_16"_s},
+        {"dane", "17_Miejscowosc", u"p_17"_s},
+        {"dane", "18_Kod", u"p_18"_s},
+        {"dane", "19_Poczta", u"p_19"_s},
+        {"dane", "63", u"p_66"_s},
+        {"dane", "64", u"p_67"_s},
+        {"dane", "65", u"p_68"_s},
+        {"dane", "66", u"p_69"_s},
+        {"dane", "67_Zwrot", u"p_70_1"_s},
+        {"dane", "68_Przyspieszenie", u"p_71_1"_s},
+        {"dane", "73_Data", u"p_76"_s},
+        {"dane", "61_Imie", u"p_72"_s},
+        {"dane", "62_Nazwisko", u"p_73"_s},
+        {"dane", "64_Telefon", u"p_75"_s},
+    };
+    // The amounts: here the key is the position's number.
+    for (int n = 20; n <= 65; ++n)
+        places << KeyPlace{"liczby", QByteArray::number(n), u"p_%1"_s.arg(n)};
+    return places;
+}
+
+// The places whose key also stands in a data file.
+QList<KeyPlace> dataFilePlaces()
+{
+    QList<KeyPlace> places;
+    for (const KeyPlace &place : keyPlaces()) {
+        const QByteArray line = "\r\n" + place.key + "=";
+        if (NewDataFile.contains(line))
+            places << place;
+    }
+    return places;
+}
+
+// The position names of a list of keys, sorted, as one text.
+template <typename Keys>
+QString positionsOf(const Keys &keys)
+{
+    QStringList names;
+    for (const auto &k : keys)
+        names << k.position;
+    names.sort();
+    return names.join(u' ');
+}
+
+// The bytes of file with the value of one key replaced. The search starts at the section, because
+// 63 to 65 are keys of both sections.
+QByteArray withValue(QByteArray file, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    const QByteArray header = "[" + section + "]\r\n";
+    const QByteArray line = "\r\n" + key + "=";
+    const qsizetype start = file.indexOf(line, file.indexOf(header)) + line.size();
+    const qsizetype end = file.indexOf("\r\n", start);
+    file.replace(start, end - start, value);
+    return file;
+}
+
+// A new declaration in which one position is set to what value means in a file.
+TDeklaracja onePositionSet(const QString &name, const QByteArray &value)
+{
+    TDeklaracja d;
+    const Position *p = findPosition(name);
+    if (p->holdsText())
+        d.setText(name, QString::fromLatin1(value));
+    else if (p->kind == PositionKind::Choice)
+        d.setIndex(name, value.toInt());
+    else
+        d.setChecked(name, value == "1");
+    return d;
+}
+
+// One row for each place, named after its position. The value differs from the default of every
+// kind: a word for a text, 1 for a choice or a box.
+void addKeyRows(const QList<KeyPlace> &places)
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QByteArray>("value");
+    for (const KeyPlace &place : places) {
+        const QByteArray value(findPosition(place.position)->holdsText() ? "wpis" : "1");
+        QTest::newRow(qPrintable(place.position))
+            << place.section << place.key << place.position << value;
+    }
+}
+
+// A filled declaration for the round trips, each text with something of its own.
 TDeklaracja everyPositionSet()
 {
-    // Each text position gets its own name followed by Polish letters in both cases. A key mapped
-    // to the wrong position, a lost letter or a wrong encoding then shows as a differing string
-    // after a round trip.
+    // Each text position gets its own name followed by Polish letters in both cases. A lost
+    // letter, a wrong encoding or a key shared by two positions then shows as a differing string
+    // after a round trip. Two positions exchanged in the key table do not show there; the tests
+    // that write and read one key at a time find those.
     TDeklaracja d;
     for (const Position &p : positions()) {
         if (p.holdsText())
@@ -72,21 +187,32 @@
     return d;
 }
 
-// Compares each position with the accessor that fits its kind: text for text positions, index for
-// Choice, checked state for every other kind. An empty only list compares all positions. QCOMPARE
-// failing here returns from this helper alone, while QTest still records the failure.
-void compareAll(const TDeklaracja &a, const TDeklaracja &b, const QStringList &only = {})
-{
+// What a position holds, read with the accessor that fits its kind: the text of a text position,
+// the index of a Choice, 1 or 0 for the checked state of every other kind.
+QString stateOf(const TDeklaracja &d, const Position &p)
+{
+    if (p.holdsText())
+        return d.text(p.name);
+    if (p.kind == PositionKind::Choice)
+        return QString::number(d.index(p.name));
+    return d.isChecked(p.name) ? u"1"_s : u"0"_s;
+}
+
+// The positions in which a and b differ, each with its name and both states; empty when they
+// agree. An empty only list compares all positions. The caller checks the result against
+// QString(), so that a failure names the positions and ends the test itself.
+QString differences(const TDeklaracja &a, const TDeklaracja &b, const QStringList &only = {})
+{
+    QStringList found;
     for (const Position &p : positions()) {
         if (!only.isEmpty() && !only.contains(p.name))
             continue;
-        if (p.holdsText())
-            QCOMPARE(a.text(p.name), b.text(p.name));
-        else if (p.kind == PositionKind::Choice)
-            QCOMPARE(a.index(p.name), b.index(p.name));
-        else
-            QCOMPARE(a.isChecked(p.name), b.isChecked(p.name));
-    }
+        const QString left = stateOf(a, p);
+        const QString right = stateOf(b, p);
+        if (left != right)
+            found << u"%1: \"%2\" / \"%3\""_s.arg(p.name, left, right);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -110,6 +236,9 @@
         QCOMPARE(dataFileKeys().size(), size_t(17));
         for (const FileKey &k : declarationKeys())
             QVERIFY2(findPosition(k.position), qPrintable(k.position));
+        // Both tables name the positions listed here, none missing and none twice.
+        QCOMPARE(positionsOf(declarationKeys()), positionsOf(keyPlaces()));
+        QCOMPARE(positionsOf(dataFileKeys()), positionsOf(dataFilePlaces()));
     }
 
     // Saving a default TDeklaracja into a file that does not exist yet must give exactly the
@@ -131,7 +260,40 @@
         ZapiszDeklaracje(saved, path(u"all.vat"_s));
         TDeklaracja loaded;
         WczytajDeklaracje(loaded, path(u"all.vat"_s));
-        compareAll(saved, loaded);
+        QCOMPARE(differences(saved, loaded), QString());
+    }
+
+    // With one position set, the saved file is a new file in which the value of that position's
+    // key alone is different.
+    void declarationKeyWritten_data() { addKeyRows(keyPlaces()); }
+    void declarationKeyWritten()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, value);
+        const QString file = path(u"key-written.vat"_s);
+        QFile::remove(file); // left by the row before
+        ZapiszDeklaracje(onePositionSet(position, value), file);
+        const QByteArray expected = withValue(newDeclarationFile(), section, key, value);
+        // The justification of a correction has a section of its own, which is not checked here,
+        // so only the part that holds the keys is compared.
+        QCOMPARE(readAll(file).left(expected.size()), expected);
+    }
+
+    // A file with a single key sets that key's position, and every other one gets its default.
+    void declarationKeyRead_data() { addKeyRows(keyPlaces()); }
+    void declarationKeyRead()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, value);
+        const QString file = path(u"key-read.vat"_s);
+        writeAll(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        TDeklaracja loaded = everyPositionSet(); // nothing of it may remain
+        WczytajDeklaracje(loaded, file);
+        QCOMPARE(differences(loaded, onePositionSet(position, value)), QString());
     }
 
     // A data file holds only the 17 header keys, so reading it must set those positions and
@@ -149,11 +311,50 @@
         QStringList seventeen;
         for (const FileKey &k : dataFileKeys())
             seventeen << k.position;
-        compareAll(saved, loaded, seventeen);
+        QCOMPARE(differences(saved, loaded, seventeen), QString());
         QCOMPARE(loaded.text(u"p_61"_s), u"100"_s); // "61_Imie" is p_72, not p_61
         QCOMPARE(loaded.text(u"p_4"_s), u"2"_s);
         // The data file has no 7_CelZlozenia key, so p_7 keeps the 0 of the fresh TDeklaracja.
         QCOMPARE(loaded.index(u"p_7"_s), 0);
+    }
+
+    // The same as declarationKeyWritten for the keys of a data file, compared to the last byte.
+    void dataKeyWritten_data() { addKeyRows(dataFilePlaces()); }
+    void dataKeyWritten()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, value);
+        const QString file = path(u"key-written.dane"_s);
+        QFile::remove(file); // left by the row before
+        ZapiszDane(onePositionSet(position, value), file);
+        QCOMPARE(readAll(file), withValue(NewDataFile, section, key, value));
+    }
+
+    // A data file with a single key sets that key's position and gives the other data positions
+    // their defaults. The positions that a data file does not hold stay as they were.
+    void dataKeyRead_data() { addKeyRows(dataFilePlaces()); }
+    void dataKeyRead()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, value);
+        const QString file = path(u"key-read.dane"_s);
+        writeAll(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        TDeklaracja loaded = everyPositionSet();
+        WczytajDane(loaded, file);
+        QStringList held;
+        for (const KeyPlace &place : dataFilePlaces())
+            held << place.position;
+        QStringList others;
+        for (const Position &p : positions()) {
+            if (!held.contains(p.name))
+                others << p.name;
+        }
+        QCOMPARE(differences(loaded, onePositionSet(position, value), held), QString());
+        QCOMPARE(differences(loaded, everyPositionSet(), others), QString());
     }
 
     void longValueIsCut()
@@ -272,7 +473,7 @@
         QVERIFY(!bytes.contains("stary"));
         TDeklaracja loaded;
         WczytajDeklaracje(loaded, file);
-        compareAll(d, loaded);
+        QCOMPARE(differences(d, loaded), QString());
     }
 
     // Saving a data file over a declaration touches only the 17 data keys. p_1 takes the new
@@ -435,7 +636,7 @@
             QVERIFY2(e.message().contains(u"„"_s + name + u"”"_s), qPrintable(e.message()));
             QVERIFY2(e.message().contains(kind == u"vat"_s ? u"deklaracji"_s : u"danych"_s),
                      qPrintable(e.message()));
-            compareAll(d, everyPositionSet());
+            QCOMPARE(differences(d, everyPositionSet()), QString());
             return;
         }
         // Read: the keys it lacks give the defaults.
@@ -448,7 +649,7 @@
     {
         TDeklaracja d = everyPositionSet();
         QVERIFY_THROWS_EXCEPTION(LorqaError, WczytajDeklaracje(d, path(u"none.vat"_s)));
-        compareAll(d, everyPositionSet());
+        QCOMPARE(differences(d, everyPositionSet()), QString());
     }
 
     // The examples are what the program writes: loading and saving one
